splice_semantic_payloads reads the binary data of an inline image as if it were ordinary content tokens. A single unmatched parenthesis byte in that data can make the whole run return none, although the property lists around the image are fine. Data that happens to look like a property list followed by BDC gets cut, which damages the image. Data between ID and its closing EI should be passed over and left as it is, while entries before and after the image are still removed. An image with no recognisable EI should keep being read as today.

The loop in splice_semantic_payloads asks scanner.value_end for the end of whatever starts at i, stores a Token, and goes on from there. It makes no distinction between operators, so after the ID of an inline image it carries on into the sample data and treats those bytes as strings, names and dictionaries. Nothing in the loop knows that BI and ID introduce raw bytes. This function exists for streams whose parsed form cannot be written back faithfully, and streams with inline images are probably among them, so this input is not exotic here.

Two things go wrong. When value_end returns none, the loop returns std::nullopt at once, so one byte of image data that opens a string which never closes costs the result for the entire stream. The opposite case is quieter: bytes in the data that form a dictionary followed by BDC become ordinary tokens, and the later pass over the tokens probably marks an entry inside the image and cuts it out.

Take `BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI`, a line feed, then `/Span <</Alt (x)>> BDC`. The single data byte is an opening parenthesis. Today value_end starts a string there; assuming it balances parentheses, as PDF strings require, the `(x)` further on only closes itself, no match is left for the first one, and the function returns none. With the new lines the loop sees BI, then ID, and image_data_end returns the offset of EI. The tokens that follow are EI, /Span, the dictionary and BDC, so the entry should be removed and the tail becomes `/Span <<>> BDC`, with the image bytes intact. With data such as `<</E (x)>>BDC` between ID and EI, the present loop makes a dictionary token and a BDC token out of the image. Afterwards neither exists, so a stream with no other entry gives none instead of a damaged image.

The data length could in principle be computed from width, height and bits per component, but that fails as soon as a filter is involved, and it would need the image's keys to be interpreted, which this loop does not do. Searching for EI is simpler and works for every filter. Making value_end itself aware of images is no better, because it would need state from earlier tokens, whereas the loop already sees the tokens in order.

The search has to cope with EI occurring by chance in binary data. I therefore require white space before it, a token that is exactly EI, and plain text in the next kImageLookahead bytes, which is 8. In data such as a space, EI, a space and the byte 0x9F, the last byte is above 0x7E, so that candidate is refused and the search goes on. The lookahead accepts as soon as it meets an opening parenthesis or a percent sign, since a string or comment right after a real EI may hold any byte. This remains a heuristic, and sample data can still imitate a real ending.

Some writers put EI directly after the data with no white space, for example after the `~>` of ASCII85 data. I do not want that to turn a readable stream into none. When image_data_end finds nothing, the loop leaves i right after ID and goes on tokenising as it does now.

That fallback has a cost to watch. A stream with many BI and ID pairs but no acceptable EI would be searched to its end for every pair. Whether a candidate is accepted depends only on the bytes at its own position, so a search that fails once also fails from any later offset. image_end_left records this, and later BI tokens then start no further search.

Tests should pin down the example with the parenthesis, including the exact output bytes and a removed count of 1. They should also cover property-list look-alikes inside the data, a chance EI followed by a high byte, an image ending at the last byte of the stream, and `~>EI` still giving its present result. An ID without a preceding BI should start no search.

@@ -4,7 +4,8 @@
  * RawScanner, then reads the dictionaries that stand right before BDC or DP a second time to
  * collect byte ranges, and last copies the gaps between those ranges. The scanner's reading
  * methods take an offset and give back the offset after what they read, so they share nothing but
- * the view. One value that cannot be read ends the whole run with none.
+ * the view. The data of an inline image is stepped over, because its bytes are not tokens. One
+ * value that cannot be read ends the whole run with none.
  */
 #include "semantic_splice.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::array<std::string_view, 3> kSemanticKeys = {"ActualText", "Alt", "E"};
 // Deepest nesting of arrays and dictionaries the scanner reads; deeper content fails the stream.
 constexpr int kMaxNesting = 100;
+// Bytes after an EI that have to look like content before it is taken as the end of an image.
+constexpr std::size_t kImageLookahead = 8;
 
 struct Range {
     std::size_t begin = 0;
@@ -60,6 +63,29 @@
                !delimiter(static_cast<unsigned char>(s_[i])))
             ++i;
         return i;
+    }
+
+    // The offset of the EI that closes the inline image data after an ID ending at i, or none. The
+    // data may hold any byte, so an EI counts only after whitespace, as a whole token, and with
+    // content behind it.
+    std::optional<std::size_t> image_data_end(std::size_t i) const {
+        for (std::size_t j = i; j + 2 < s_.size(); ++j) {
+            if (white(static_cast<unsigned char>(s_[j])) && s_[j + 1] == 'E' && s_[j + 2] == 'I' &&
+                regular_run(j + 1) == j + 3 && content_follows(j + 3))
+                return j + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the next bytes are plain text, as operators and operands are. A string or a comment
+    // may hold any byte, so the test ends where one opens.
+    bool content_follows(std::size_t i) const {
+        for (const char byte : s_.substr(i, kImageLookahead)) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (c == '(' || c == '%') return true;
+            if (!white(c) && (c < 0x20 || c > 0x7E)) return false;
+        }
+        return true;
     }
 
     bool opens_dictionary(std::size_t i) const {
@@ -180,11 +206,24 @@
 std::optional<SplicedContent> splice_semantic_payloads(std::string_view bytes) {
     const RawScanner scanner(bytes);
     std::vector<Token> tokens;
+    bool in_image = false; // after a BI whose ID has not come yet
+    // Cleared by the first search that finds no EI: a later one would find none either.
+    bool image_end_left = true;
     for (std::size_t i = scanner.skip_blank(0); i < bytes.size(); i = scanner.skip_blank(i)) {
         std::optional<std::size_t> end = scanner.value_end(i, 0);
         if (!end) return std::nullopt;
         tokens.push_back({i, *end, scanner.opens_dictionary(i)});
+        const std::string_view word = bytes.substr(i, *end - i);
         i = *end;
+        if (word == "BI") {
+            in_image = image_end_left;
+        } else if (in_image && word == "ID") {
+            in_image = false;
+            // Without a recognisable EI the bytes after ID are read as tokens.
+            const std::optional<std::size_t> data_end = scanner.image_data_end(i);
+            image_end_left = data_end.has_value();
+            i = data_end.value_or(i);
+        }
     }
     std::vector<Range> marks;
     // The property list is the last operand, so the dictionary has to be the token right before
